The tests for the navigation utilities leave several documented results unchecked. When the rep search starts at a rep inside the tree, the tests expect only that it finds nothing. No test pins what it finds below such a rep, or that it stays out of that rep's siblings and parent. For the path dump, add cases for a path with no elements, a path with no aliases, a path whose two ends have none, and a null path with a text label. Also check that the dump ignores the cursor's earlier position. The utilities themselves must not change.

Both functions under test promise more than the tests hold them to. `RetrieveRep` is documented as answering the first descendant of the rep it is given, depth first, and never the rep itself. `DumpPathAlias` is documented as writing the label, then the aliases from the leaf to the root, then a line end, with a separate text for a null path. I want checks for the parts of those two promises that can break without any present check noticing.

For the search, the checks that start from something other than the root are the ones on `nullptr`, on `t.a1` and on `t.b`, and all three expect `nullptr`. They show that a leaf has nothing below it and that a rep does not match itself. They say nothing about a successful search from an inner rep. A search that answered null for every rep with a parent would satisfy all three.

The pair (2, 7) is the clearest example. `a1` and `b1` both carry it, so a search for it from `b` has to give `b1`, although `a1` comes earlier in the tree. The present lines never ask that question. Under the new lines the case starting at `t.b` expects `t.b1.get()`, and a search that left the subtree of `b` would most likely come back with `a1` and fail.

The tree also lacks a parent and child with the same pair, and it has nothing below `b1`. I therefore give `b1` two children, `b2` with (2, 7) and `b3` with (3, 50). With `b2` in place, the search from `b` for (2, 7) also shows that a parent is tested before its own child. The same pair searched from `b1` has to give `b2`, which shows that skipping the starting rep does not hide a descendant with an equal pair.

`b3` serves two cases. From `b` it is two levels down, so the search has to descend through `b1` to reach it. From `a` it sits under a later sibling, so the answer has to be `nullptr`. Two more cases fix the other directions: (1, 10) from `b` is an earlier sibling, and (5, 5) from `a` is its parent. Neither may be found.

Extending `RepTree` could disturb the checks that already use it, so I choose the new pairs with that in mind. (3, 50) appears nowhere else in the tree. (2, 7) under `b1` comes after `a1` in the walk from the root, so a search from the root still meets `a1` first. The existing check on `t.b` with (1, 20) stays null, because neither new rep carries that pair.

The destructor needs care as well. It empties the bags while the member handles still hold the reps, and now `b1` is a bag with children too. If it were left out of the loop, its children would still be attached to it when the members are destroyed. I add `b1.get()` to the list, so `b2` and `b3` are let go in the same way as the other reps.

I considered building a small separate tree inside the new test. That would need its own emptying code and would repeat what `RepTree` already does, and the interesting cases depend on the same pair existing under both `a` and `b`. Adding two reps to the shared tree is smaller, and its drawing stays the one place to read the layout. I put the starting rep in a table of its own, because every row there needs one.

For the dump, the two ordinary cases next to the null one use the same path, whose top and leaf both have aliases. A path with nothing to name is not covered. The documented text for a null path is `nul value.` without a line end, and an empty path is not null, so it should give the label and a line end. For the label `Path` that is `"Path : \n"`. A dump that confused the two would write `"Path : nul value."` and pass the present cases, but fail the new one.

A path holding only the nameless object has to give the same `"Path : \n"`, this time because its single element is skipped. I add a third path with a nameless object at each end and the pad between them, which should give `"Path : /Pad.1\n"`. It shows that skipping works at the leaf and at the root without leaving a stray slash. The null path with a `KVOUnicodeString` label is the remaining combination of the table's two columns, and it should give `"Unicode : nul value."`.

The cursor is the last gap. The loop dumps `path` again after an earlier dump left the cursor beyond the root, so restarting from that position is covered. A dump that went back to the leaf only when it found the cursor beyond the root would still pass. With the cursor on the nameless object, `NextFatherElement` gives the part next, so such a dump would write `"Path : /Part1\n"` instead of `"Path : /Pad.1/Part1\n"`.

So I run the dump from four positions: above the root, on the root, on the object without an alias and on the leaf. `InitToTopElement` sets the first, and `FindElement` moves the cursor onto an element for the others. I check that `FindElement` answers 1, since otherwise a case could silently test the wrong position. After each dump I also check that `NextFatherElement` is null, because the documentation says that the cursor ends beyond the root whatever it was before.

I keep the dump cases in the existing test because the sink and the environment override are set up and undone there, and a second test would have to repeat both. The new rows go after the present ones, so the comment about the first and third cases dumping the same path remains true. The order of the walk and the handling of an empty path rest on the documented behaviour, so the first thing to confirm is that the suite passes against the utilities as they stand.

@@ -40,13 +40,15 @@
 //     a2 (1, 20)
 //   b (1, 20)
 //     b1 (2, 7)
+//       b2 (2, 7)   the same pair as its parent
+//       b3 (3, 50)
 //   list (0, 0)
 //     c (1, 30)
 //     null
 //     d (1, 40)     after the null entry: never reached
 struct RepTree {
   KVOClassHandle<KVO3DBagRep> root{Bag(5, 5)}, a{Bag(1, 10)}, a1{Bag(2, 7)}, a2{Bag(1, 20)}, b{Bag(1, 20)},
-      b1{Bag(2, 7)}, c{Bag(1, 30)}, d{Bag(1, 40)};
+      b1{Bag(2, 7)}, b2{Bag(2, 7)}, b3{Bag(3, 50)}, c{Bag(1, 30)}, d{Bag(1, 40)};
   KVOClassHandle<ListRep> list{new ListRep};
   RepTree() {
     root->AddChild(a.get());
@@ -55,6 +57,8 @@
     a->AddChild(a1.get());
     a->AddChild(a2.get());
     b->AddChild(b1.get());
+    b1->AddChild(b2.get());
+    b1->AddChild(b3.get());
     list->children.Append(c.get());
     list->children.Append(nullptr);
     list->children.Append(d.get());
@@ -62,7 +66,7 @@
   // The bags are emptied while the member handles still hold the reps, since members are destroyed
   // only after this body has run.
   ~RepTree() {
-    for (KVO3DBagRep* bag : {root.get(), a.get(), b.get()}) bag->Empty();
+    for (KVO3DBagRep* bag : {root.get(), a.get(), b.get(), b1.get()}) bag->Empty();
     KVORep::ReleaseDetachedReps();
   }
 };
@@ -98,6 +102,33 @@
   EXPECT_EQ(nullptr, KVOZukUtils::RetrieveRep(nullptr, 1, 10));
   EXPECT_EQ(nullptr, KVOZukUtils::RetrieveRep(t.a1.get(), 2, 7));
   EXPECT_EQ(nullptr, KVOZukUtils::RetrieveRep(t.b.get(), 1, 20)) << "the rep itself";
+}
+
+// A search may start at any rep of the tree, and looks at the descendants of that rep alone. The
+// pair (2, 7) shows it: a1, b1 and b2 all have it, and the answer depends on the start.
+TEST(KVOZukUtils, RetrieveRepLooksOnlyBelowTheRepItIsGiven) {
+  RepTree t;
+  struct Case {
+    const char* name;
+    KVORep* from;
+    int context, id;
+    KVORep* expected;
+  };
+  const Case cases[] = {
+      {"a parent before its own child", t.b.get(), 2, 7, t.b1.get()},
+      {"a child with the pair of the start", t.b1.get(), 2, 7, t.b2.get()},
+      {"two levels below the start", t.b.get(), 3, 50, t.b3.get()},
+      {"a child after one that does not match", t.a.get(), 1, 20, t.a2.get()},
+      {"below a later sibling of the start", t.a.get(), 3, 50, nullptr},
+      {"an earlier sibling of the start", t.b.get(), 1, 10, nullptr},
+      {"the parent of the start", t.a.get(), 5, 5, nullptr},
+      {"from the list, before its null entry", t.list.get(), 1, 30, t.c.get()},
+      {"from the list, after its null entry", t.list.get(), 1, 40, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, KVOZukUtils::RetrieveRep(c.from, c.context, c.id));
+  }
 }
 
 TEST(KVOZukUtils, TheAliasesOfAPathAreDumpedFromTheLeafToTheRootSkippingObjectsWithout) {
@@ -115,6 +146,14 @@
   // two names.
   path->AddChildElement(static_cast<KVOObject*>(nameless.get()));
   path->AddChildElement(static_cast<KVOISpecObject*>(pad));
+  // Paths with nothing to name: one without elements, one whose only object has no alias.
+  KVOClassHandle<KVOPathElement> empty(new KVOPathElement);
+  KVOClassHandle<KVOPathElement> unnamed(new KVOPathElement(nameless.get()));
+  // Only the object in the middle has an alias here, so both the leaf and the root are skipped.
+  KVOClassHandle<KVOObject> namelessLeaf(new KVOObject("NavTestNameless"));
+  KVOClassHandle<KVOPathElement> namelessEnds(new KVOPathElement(nameless.get()));
+  namelessEnds->AddChildElement(static_cast<KVOISpecObject*>(pad));
+  namelessEnds->AddChildElement(namelessLeaf.get());
   KVOUnicodeString label("Unicode");
   struct Case {
     const char* name;
@@ -126,6 +165,10 @@
       {"a path", path.get(), false, "Path : /Pad.1/Part1\n"},
       {"a null path: no line end", nullptr, false, "Path : nul value."},
       {"a label given as text", path.get(), true, "Unicode : /Pad.1/Part1\n"},
+      {"a null path, the label given as text", nullptr, true, "Unicode : nul value."},
+      {"an empty path is not a null one", empty.get(), false, "Path : \n"},
+      {"no object with an alias", unnamed.get(), false, "Path : \n"},
+      {"no alias at either end", namelessEnds.get(), false, "Path : /Pad.1\n"},
   };
   // The first and third cases dump the same path, so a dump has to start again at the leaf even
   // though an earlier one left the cursor beyond the root.
@@ -139,6 +182,29 @@
     EXPECT_EQ(c.text, text);
   }
   EXPECT_EQ(nullptr, path->NextFatherElement()) << "the cursor is left beyond the root";
+  // The cursor may also stand above the root or on any element before a dump: the text is the same,
+  // and the cursor ends beyond the root again.
+  struct Start {
+    const char* name;
+    KVOBaseUnknown* element;  // null: above the root
+  };
+  const Start starts[] = {
+      {"above the root", nullptr},
+      {"on the root", path->GetTopElement()},
+      {"on the object without an alias", path->GetElement(2)},
+      {"on the leaf", path->GetLeafElement()},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    path->InitToTopElement();
+    if (s.element) {
+      EXPECT_EQ(1, path->FindElement(s.element));
+    }
+    text.clear();
+    KVOZukUtils::DumpPathAlias(trace, path.get(), "Path");
+    EXPECT_EQ("Path : /Pad.1/Part1\n", text);
+    EXPECT_EQ(nullptr, path->NextFatherElement());
+  }
   KVORemoveEnvOverride("KVO_TRACE");
   text.clear();
   KVOZukUtils::DumpPathAlias(trace, path.get(), "Path");
